Opening the configured port and scanning for busy ports do the same small work repeatedly on the user-interface thread. Opening looks the configured port up in the port box up to three times, although the box does not change in between. Each scan empties both port lists and refills them one row at a time, even when the same ports are found again. Please look the port up once per opening attempt, and touch a port list only when its names have changed. A list whose names are unchanged then keeps its selection and scroll position. Which port is selected and opened stays the same.

Two pieces of repeated work stand out. OpenConfiguredPort asks the port box for the configured port through SetText at its start, asks again through findText before it decides whether the port is installed, and calls SetText a third time once the port is open. ScanBusySerPorts clears both list widgets and calls addItem for every name, whatever the lists already show. The main window's activation runs at start and after a companion window has closed, and it is probably what calls OpenConfiguredPort, so this path runs again and again in a session.

None of these operations is expensive alone. The exclusive opens inside ScanSerPorts surely cost more, but they are the purpose of the scan, and their results feed both lists and the check of the configured port. Remembering an earlier scan would risk showing a port as free after another program has taken it. I therefore leave the scan itself alone and remove only the work whose result is already known.

The three lookups all answer the same question. SetText selects the item whose whole text matches, ignoring letter case, and leaves the selection alone when there is no match. findText with Qt::MatchFixedString compares whole texts without regard to case as well, and returns the index. A small helper, SelectInstalledPort, can therefore do both jobs: it finds the index, selects it when it is not negative, and returns it. The later steps then work with that index.

Take a box with ttyS0, ttyS1 and ttyUSB0, and the setting TTYUSB0. Today the first SetText searches and selects index 2, findText searches again and returns 2, and the SetText after a successful opening searches a third time to select what is already selected. With the helper there is one search that yields 2, and the final step is SetItemIndex(2), which needs no search. The status panel still shows portName as the setting spells it.

The start of the function also becomes simpler. At present portChosen guards the SetText and then appears again in the return condition, so a setting equal to kNoPortSetting always leaves without touching the box. An immediate return for that value says the same thing. The Connected check has to stay behind the lookup, because an already open port still gets its box selection refreshed today, and that should continue. That case needs one search before and after, so the saving there is nil; the gain is in attempts that go on to open the port.

The case of a port that is not installed needs care. With the setting ttyUSB7 and the same three ports, the helper returns -1 and leaves the selection where it was, just as SetText does. The branch for a negative installed then selects item 0 as it does now. The final SetItemIndex relies on installed naming that fallback item by then. The variable is already a plain int rather than a const one, and the branch probably updates it because the device name is taken from it later, but I will check that before relying on it.

I could drop the final selection altogether, since nothing between the lookup and the end should move it. I prefer to keep it as SetItemIndex(installed). A message box may run in between, and restating the selection by index costs almost nothing, while it preserves the guarantee that the box names the opened port when the function ends.

For the lists, I convert the scanned names into a QStringList and compare it with the rows the widget holds. If the count and every text agree, in order, the widget is left alone. Otherwise the list is cleared and filled with one addItems call, so the view hears of one insertion instead of one per port. The order matters in the comparison because BusyPortScan delivers names in sorted order and the rows should follow it. The comparison is exact in letter case, since a changed spelling is a changed row.

Suppose a scan finds ttyS0, ttyS1 and ttyUSB0 installed and ttyS1 busy. Today that means two clear calls and four addItem calls, and the next scan with the same result repeats all six. With the new code, the first scan on empty lists makes two clear calls and two addItems calls, and the second makes none. If ttyS1 is released before a third scan, the busy list is cleared and gets no names, while the installed list is not touched.

Skipping the refill has one visible effect: a row the user has selected, or a scrolled position, survives a scan that finds the same names, where clear discards it today. I consider that an improvement, because nothing in the list has changed. Updating rows individually when names do differ would retain even more, but that needs insertion and removal logic for lists that normally hold a handful of entries, so a plain refill is enough there. configuredPortFree_ is still computed from the fresh scan every time and never depends on whether a list was refilled.

Tests should pin down results as well as the saved work. A repeated scan with the same ports should produce no rowsInserted signal on either list's model and keep the current row, while a scan with a new port should show exactly the new names in order, with one insertion. For opening, I would cover a setting that differs from the installed name only in case, a setting that is not installed, and kNoPortSetting, and check the box index in each. The first should end with the matching index selected, the second with index 0, and the third with the selection untouched.

@@ -2,8 +2,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "controller/core/portprobe.h"
 #include "platform/core/dialogs.h"
@@ -22,6 +25,36 @@
     "Die gewählte Schnittstelle wird bereits von einer anderen Anwendung belegt,\rbitte andere Schnittstelle "
     "auswählen!");
 
+// Whether the rows of `list` are exactly `names`, in this order.
+bool ShowsNames(const QListWidget& list, const QStringList& names) {
+  if (list.count() != names.size()) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != names[row]) return false;
+  }
+  return true;
+}
+
+// Lists `ports`. A list that shows them already is left alone, with its
+// selection and scroll position; any other is refilled with one insertion
+// for all rows.
+void ShowPorts(QListWidget& list, const std::vector<std::string>& ports) {
+  QStringList names;
+  names.reserve(static_cast<int>(ports.size()));
+  for (const std::string& port : ports) names.append(QString::fromStdString(port));
+  if (ShowsNames(list, names)) return;
+  list.clear();
+  list.addItems(names);
+}
+
+// Selects the installed port `portName`, letter case ignored, and returns
+// its index in the box. Without such a port the selection stays and the
+// result is -1.
+int SelectInstalledPort(TSerComboBox& box, const QString& portName) {
+  const int index = box.findText(portName, Qt::MatchFixedString);
+  if (index >= 0) box.SetItemIndex(index);
+  return index;
+}
+
 }  // namespace
 
 void MainWindow::CreatePortComponents() {
@@ -39,10 +72,8 @@
 
 void MainWindow::ScanBusySerPorts() {
   const BusyPortScan scan = ScanSerPorts();
-  busyPortsList_->clear();
-  for (const std::string& name : scan.busy) busyPortsList_->addItem(QString::fromStdString(name));
-  installedPortsList_->clear();
-  for (const std::string& name : scan.present) installedPortsList_->addItem(QString::fromStdString(name));
+  ShowPorts(*busyPortsList_, scan.busy);
+  ShowPorts(*installedPortsList_, scan.present);
   configuredPortFree_ = IsConfiguredPortFree(scan.busy, state_.Settings.PortName);
 }
 
@@ -50,9 +81,11 @@
 
 void MainWindow::OpenConfiguredPort() {
   QString& portName = state_.Settings.PortName;
-  const bool portChosen = portName != kNoPortSetting;
-  if (portChosen) portBox_->SetText(portName);
-  if (commandPort_->Connected() || !portChosen) return;
+  if (portName == kNoPortSetting) return;
+  // The one lookup of the port; the steps below go by its index. The box
+  // follows the setting also while the port is open.
+  int installed = SelectInstalledPort(*portBox_, portName);
+  if (commandPort_->Connected()) return;
 
   const auto portUnusable = [this] {
     statusPanels_[3]->setText(kNoPortSetting);
@@ -63,8 +96,7 @@
     ShowMessage(MsgKind::Error, kNoPortFound, MsgButtons::Ok, this);
     return;
   }
-  int installed = portBox_->findText(portName, Qt::MatchFixedString);
-  if (installed < 0) {
+  if (installed < 0) {  // the configured port is missing
     // The first installed port for this run; the stored setting stays.
     portBox_->SetItemIndex(0);
     windows_.settingsDialog->SelectFirstPort();
@@ -99,6 +131,6 @@
   }
   SetDeviceCommandsEnabled(true);
   if (state_.Settings.CommandDelay > 0) QThread::msleep(static_cast<unsigned long>(state_.Settings.CommandDelay));
-  portBox_->SetText(portName);
+  portBox_->SetItemIndex(installed);
   statusPanels_[3]->setText(portName);
 }
